The MAC access dialog words its own warnings in several different ways. Some calls go straight to the front end's MessageBox and load the caption by hand, some use ShowMessageId, and failed imports have their own helper. Each of them spells out the same button and icon flags. A reader has to compare the flags call by call to see that these are all the same kind of box, and a new warning could easily get a different icon. Please give these warnings one uniform form. The texts, captions, icon, order and focus behaviour must stay as they are.

The dialog raises one kind of box for everything it words itself: an OK button and the exclamation icon, under a caption that says what failed. That fact is stated nowhere. It is repeated as MB_OK | MB_ICONEXCLAMATION in ShowImportProblem, in three cases of OnAdd, in the message about an import that was cut short, and twice in accept. The expression is the same each time, but the calls around it are not, so the sameness has to be checked by eye.

The calls differ for no good reason. In OnAdd, the MacListFull case uses ShowMessageId with two string IDs, while MacNotStation, whose text is also a plain string table entry, calls MessageBox and loads both strings itself. MacAddressInvalid has to call MessageBox, because MacTextRefusal composes its text. The choice between the two functions therefore depends partly on where the text comes from and partly on habit, and in both forms the flags take up more room than the message.

I want a small file-local function, ShowWarning, that takes the front end, the finished text and the caption's string ID. It loads the caption and supplies the flags. Taking the text as a std::string lets it serve both composed texts and table entries, since a table entry only needs LoadString around its ID. Taking the caption as an ID fits too, because each of these captions is a constant from the string table. ShowImportProblem stays as a one-line wrapper, so the import paths that share IDS_CAPTION_MAC_IMPORT_FAILED need not repeat it.

The obvious alternative is to use ShowMessageId everywhere, but it accepts only a text ID. It cannot carry the refusal that MacTextRefusal builds or the import message that ends in a number, so two forms would remain, and every call would still pass the flags. ShowFailure already gives outcomes the warning icon, but it words a COutcome and says nothing for one that went through. The warnings here are about typed text, a count of addresses left out, or single entries, so it does not fit them. Putting the new function beside ShowFailure in the shared dialog header would be a wider decision than this dialog needs.

Take an import where m_nLeftOut is 3. Today the call passes the IDS_MAC_IMPORT_CUT_PREFIX text followed by "3.", the loaded IDS_CAPTION_MAC_IMPORT_CUT, and a style of 0x30, since MB_OK is 0. With ShowWarning the front end receives the same text, the same caption and the same 0x30. When m_nLeftOut is 0 the condition is still false and nothing is shown.

Now take a write with two failed entries and a restart that was not confirmed. accept shows IDS_WRITE_MAC_ENTRY_FAILED twice and then IDS_RESET_FAILED, all under IDS_CAPTION_WRITE_MAC_FAILED. The loop and the WasConfirmed check stay in place, so there are still three boxes in that order. These two calls, and the full-list case in OnAdd, move away from ShowMessageId. That function shows texts from the string table and treats only a caption ID of 0 specially, and none of these captions is 0, so the result should be identical. Its body is still worth a quick check to confirm that it adds nothing else.

The control flow in OnAdd must not move. A full list returns straight after the message without touching the field. An invalid address or one that is no station's still calls FocusAndSelect(m_pMacEdit) after the box is closed. For that reason I keep the three cases separate rather than folding them into one call with a computed text. The comment about reading the text a second time also stays true, because ReadMacText is still called only to find the fault to name.

No caller is affected, as the new function has internal linkage and no member changes. Tests should pin down what the front end receives: text, caption and style for a full list, a malformed address, the broadcast address and a cut import, plus the number and order of boxes after a partly failed write. A front end that records its MessageBox arguments is enough for that, and its expectations should hold equally before and after this work.

@@ -54,9 +54,15 @@
     return strWhy + "\n\n" + LoadString(IDS_MAC_TEXT_FORMS);
 }
 
+// The one form of the warnings this dialog words itself: the finished text, titled with what
+// failed (nCaptionId). What went wrong in an outcome is worded by ShowFailure instead.
+void ShowWarning(IFrontEnd& frontEnd, const std::string& strText, unsigned nCaptionId) {
+    frontEnd.MessageBox(strText, LoadString(nCaptionId), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A file that was not imported, or not even asked for because the list is full.
 void ShowImportProblem(IFrontEnd& frontEnd, const std::string& strText) {
-    frontEnd.MessageBox(strText, LoadString(IDS_CAPTION_MAC_IMPORT_FAILED),
-                        MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(frontEnd, strText, IDS_CAPTION_MAC_IMPORT_FAILED);
 }
 
 } // namespace
@@ -270,20 +276,18 @@
     switch (eCheck) {
     case ERuleCheck::MacListFull:
         // When the list is full, the typed text stays as it is and the focus does not move.
-        ShowMessageId(m_session.FrontEnd(), RuleMessageId(eCheck), IDS_CAPTION_MAC_NOT_ADDED,
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(m_session.FrontEnd(), LoadString(RuleMessageId(eCheck)),
+                    IDS_CAPTION_MAC_NOT_ADDED);
         return;
     case ERuleCheck::MacAddressInvalid:
         // The text is read again only to find which fault to name.
-        m_session.FrontEnd().MessageBox(MacTextRefusal(ReadMacText(m_strMac)),
-                                        LoadString(IDS_CAPTION_MAC_NOT_ADDED),
-                                        MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(m_session.FrontEnd(), MacTextRefusal(ReadMacText(m_strMac)),
+                    IDS_CAPTION_MAC_NOT_ADDED);
         FocusAndSelect(m_pMacEdit);
         return;
     case ERuleCheck::MacNotStation:
-        m_session.FrontEnd().MessageBox(LoadString(IDS_MAC_NOT_STATION),
-                                        LoadString(IDS_CAPTION_MAC_NOT_ADDED),
-                                        MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(m_session.FrontEnd(), LoadString(IDS_MAC_NOT_STATION),
+                    IDS_CAPTION_MAC_NOT_ADDED);
         FocusAndSelect(m_pMacEdit);
         return;
     default:
@@ -340,9 +344,10 @@
         case ERuleCheck::Ok:
             // The list filled up: what was left out is said, not dropped unseen.
             if (result.m_nLeftOut > 0)
-                m_session.FrontEnd().MessageBox(
-                    LoadString(IDS_MAC_IMPORT_CUT_PREFIX) + std::to_string(result.m_nLeftOut) + ".",
-                    LoadString(IDS_CAPTION_MAC_IMPORT_CUT), MB_OK | MB_ICONEXCLAMATION);
+                ShowWarning(m_session.FrontEnd(),
+                            LoadString(IDS_MAC_IMPORT_CUT_PREFIX) +
+                                std::to_string(result.m_nLeftOut) + ".",
+                            IDS_CAPTION_MAC_IMPORT_CUT);
             break;
         case ERuleCheck::MacFileBadWord:
         case ERuleCheck::MacNotStation:
@@ -386,12 +391,12 @@
     }
     // One message per entry that did not go through; the others were still written.
     for (std::size_t i = 0; i < outcome.m_failedEntries.size(); ++i)
-        ShowMessageId(m_session.FrontEnd(), IDS_WRITE_MAC_ENTRY_FAILED,
-                      IDS_CAPTION_WRITE_MAC_FAILED, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(m_session.FrontEnd(), LoadString(IDS_WRITE_MAC_ENTRY_FAILED),
+                    IDS_CAPTION_WRITE_MAC_FAILED);
     // A restart that was not confirmed is reported, but the dialog still closes as accepted.
     if (!outcome.WasConfirmed(EStep::Restart))
-        ShowMessageId(m_session.FrontEnd(), IDS_RESET_FAILED, IDS_CAPTION_WRITE_MAC_FAILED,
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(m_session.FrontEnd(), LoadString(IDS_RESET_FAILED),
+                    IDS_CAPTION_WRITE_MAC_FAILED);
     QDialog::accept();
 }
 
